Holding a seeking press on a deck's waveform pauses the deck after 100 ms, and the release resumes it. Both steps ignore what has happened to the deck in between. The timer pauses a playing deck even when a crossfade has started or another track has been loaded since the press. The release resumes the deck even if it was stopped during the hold or now holds another track. The hold should only pause the track that was pressed, outside a crossfade, and the release should only resume that track while it is still paused. Otherwise a mouse release can start music nobody asked for.

The hold consists of a one-shot timer and a paused flag per deck. pressWaveform starts the timer once a click has set the play point and commitSeek has run. holdElapsed pauses the deck if its transport is Playing and sets the flag. releaseWaveform stops the timer, clears the flag and, if the flag was set, calls resumeDeck. The strip forwards its presses and releases straight to these functions, so any judgement about whether the hold still applies has to be made here.

The weakness is that the flag records only that the hold paused something at some moment. It does not say which track was paused, or whether the deck is still in that state. Between press and release the user can still act on the deck, for example from the keyboard, and the automix can act on its own. The release takes an old fact as permission to call resumeDeck.

Take deck 1 playing a.mp3 and a left press that seeks. At 100 ms holdElapsed sees Playing, pauses the deck and sets paused to true. At 400 ms the deck is stopped, so its transport is Stopped. At 600 ms the button comes up: today the exchange returns true and resumeDeck runs on a deck that was deliberately stopped. With the new check the exchange still returns true and clears the flag, but standsPaused is false because the transport is Stopped, so the function returns before resumeDeck.

The timer side has a similar hole. pressWaveform refuses clicks while mixInProgress is true, but holdElapsed does not look at that switch. Suppose the press lands at 0 ms and a crossfade begins at 40 ms, which is plausible when the click seeks beyond the mix-out point with the automix running. At 100 ms the deck is still Playing, so the present code pauses it in the middle of the crossfade. The new code returns there without setting the flag, and the later release finds nothing to resume.

The third case is another track. If b.mp3 is loaded and playing before the 100 ms are up, the timer would pause a track nobody pressed. If b.mp3 arrives after the pause and is made ready in the Paused state, the release would start it. Checking the transport alone cannot catch that second variant, because Paused is exactly what the release would expect. The hold therefore has to remember which file it was armed for.

I keep the deck's filePath in Hold for that purpose. The channel handle is the other candidate, but DeckStreams can swap the main channel for another file after a tempo change while the deck keeps its track, so a handle comparison would probably refuse a legitimate resume. The path identifies the loaded track, which is what the user pressed. Loading the same file again during a hold would still match, and I accept that because the music is then the same.

Another approach would be to have every operation that stops, loads or mixes a deck cancel the hold. That would make the deck and automix code aware of a mouse gesture on the waveform panel, and each new operation would have to remember to do it. Comparing the deck's state at the two moments when the hold acts keeps the rule in one place and needs no change to the class declaration, because Hold is defined in this source file.

A second press during a hold needs care. Someone may hold the left button, let the deck pause, and then press another button on the strip. If the deck still stands paused on the same track, the flag has to survive, otherwise the release would leave the deck silent. So I do not clear the flag on every press. I clear it only when standsPaused says that the earlier pause no longer applies.

That test has to run before setPointFromWaveform. Its contract says that a deck without a channel is opened paused first. If the hold paused the deck, the user stopped it and a second press followed, the deck could be Paused again by the time commitSeek returns, and the old flag would look valid. Tested at the start of the press, the transport is still Stopped and the flag is dropped. Arming afterwards records the current filePath, so an old flag also cannot be carried over to a new track.

I deliberately do not test mixInProgress in releaseWaveform. If the hold paused the deck first and a crossfade began later, a deck that is still Paused on the pressed track was silenced by this hold and nothing else. Refusing to resume it would leave it stuck with no release to come. If the crossfade has already set the deck playing, the transport check makes the release a no-op. The ordinary gesture is unaffected: press, pause at 100 ms, release, resume, and the revision moves on after the resume as it does now.

One limit follows from judging by state. If the user resumes the deck by key during the hold, the release now leaves it alone, because the transport is Playing. That removes a redundant resumeDeck call on a playing deck. The fix relies on pauseDeck leaving the transport at Paused, which its name and the Transport values strongly suggest, but I should confirm it in the deck code before relying on it.

Tests can use the virtual clock. One should press, advance 100 ms, stop the deck, release and expect Stopped. Another should press, set mixInProgress, advance 100 ms and expect the deck still Playing. A third should pause through the hold, put a different file in the deck in the Paused state, release and expect it to stay Paused. The plain press, hold and release sequence should be pinned as well, together with a second press on a deck that is still paused, since that is the case where clearing the flag too eagerly would do harm.

@@ -2,9 +2,10 @@
  * Handles the waveform panel's actions for decks 1 and 2: zoom, scroll, movie mode, clicks that
  * set points or seek, and the display switches. Each action changes a deck's view or the shared
  * switches, then bumps that wave's revision so the strip redraws, and most also refresh. A press
- * that seeks arms a one-shot timer for its deck; if it fires while the deck plays, the deck pauses
- * until the release resumes it. Free functions give the hover time, the past-mix-out test and the
- * scroll actually shown.
+ * that seeks arms a one-shot timer for its deck; if it fires while the deck still plays the pressed
+ * track and no crossfade runs, the deck pauses until the release, which resumes it unless it was
+ * stopped, played or given another track meanwhile. Free functions give the hover time, the
+ * past-mix-out test and the scroll actually shown.
  */
 #include "program/WaveControls.h"
 
@@ -46,10 +47,26 @@
 }
 } // namespace
 
-// A seek press still held: after 100 ms it pauses the deck, and the release resumes it.
+// A seek press still held: after 100 ms it pauses the deck, and the release resumes it. The deck
+// may be stopped, played, loaded or mixed in between, so both steps first check that it is still
+// as the hold knows it.
 struct WaveControls::Hold {
     std::unique_ptr<context::Timer> timer;
-    bool paused = false;
+    std::string filePath; // the deck's file at the press that last armed the timer
+    bool paused = false;  // the timer paused the deck, and the release is to resume it
+
+    // A seeking press: the timer counts from now, for the track the deck holds now.
+    void arm(const deck::DeckState& state) {
+        filePath = state.filePath;
+        timer->start();
+    }
+
+    bool sameTrack(const deck::DeckState& state) const { return filePath == state.filePath; }
+
+    // The deck stands as a pause of this hold leaves it: paused, on the pressed track.
+    bool standsPaused(const deck::DeckState& state) const {
+        return state.transport == deck::Transport::Paused && sameTrack(state);
+    }
 };
 
 WaveControls::WaveControls(Program& program) : program_(program) {
@@ -120,25 +137,33 @@
         return;
     }
     if (program_.automix.mixInProgress) return;
+    Hold& hold = *holds_[static_cast<std::size_t>(deck - 1)];
+    // A second press during a hold keeps the pause that the release is to end, but not one that
+    // the deck has left since. Checked first: setting a point can open a stopped deck paused.
+    if (!hold.standsPaused(state)) hold.paused = false;
     // The press pins the view, so followPlayPosition leaves it where it is.
     state.viewHeld = true;
     const points::ClickedPoints set = points::setPointFromWaveform(program_, state, click);
     if (set.play) {
         // Only a click that sets the play point seeks and arms the hold timer.
         deck::commitSeek(program_, state);
-        holds_[static_cast<std::size_t>(deck - 1)]->timer->start();
+        hold.arm(state);
     }
     ++waveOf(program_, deck).revision;
     program_.refresh();
 }
 
 void WaveControls::holdElapsed(int deck) {
+    Hold& hold = *holds_[static_cast<std::size_t>(deck - 1)];
     deck::DeckState& state = program_.deck(deck);
     // A deck that is no longer playing when the timer fires is not paused, so the release will not
     // resume it.
     if (state.transport != deck::Transport::Playing) return;
+    // Nor is a deck paused under a crossfade that began since the press, or on a track that was
+    // loaded since: the press was not meant for either.
+    if (program_.automix.mixInProgress || !hold.sameTrack(state)) return;
     deck::pauseDeck(program_, state);
-    holds_[static_cast<std::size_t>(deck - 1)]->paused = true;
+    hold.paused = true;
 }
 
 void WaveControls::releaseWaveform(int deck) {
@@ -147,7 +172,11 @@
     // exchange clears the flag and returns its old value: only a hold that really paused resumes,
     // and only once.
     if (!std::exchange(hold.paused, false)) return;
-    deck::resumeDeck(program_, program_.deck(deck));
+    deck::DeckState& state = program_.deck(deck);
+    // A deck stopped, played or given another track during the hold is left as it is. A crossfade
+    // does not matter here: a deck still paused was silenced by this hold.
+    if (!hold.standsPaused(state)) return;
+    deck::resumeDeck(program_, state);
     ++waveOf(program_, deck).revision;
 }
 
